The pack loader's tests always put the archives on disk before the loader is constructed. The case of a disc put in after the start, where a series that had nothing to open is looked for again, is unchecked. Cover it, so that a regression there gets noticed.

The comment at the top of the file says that in each test the archives are on disk before the loader over them is constructed. That means these tests only see a series being opened by the constructor. tb_fileloader_pack also overrides retry_open, which is documented as looking again for a series of which no archive could be opened, and tb_filesystem::has_missing has the sources look again before it checks its handles. If that second look stopped working, a player who puts the disc in late would keep an empty source, and these tests would still pass.

I want one plain test that does things in the opposite order: construct the loader over an empty directory, write the archives, then call retry_open. Going through tb_filesystem and a handle marked missing would also reach the method, but a failure could then come from the registry as easily as from the loader. The pack_series table does not suit this either, because its cases describe which archives exist and not when they appear.

The test calls retry_open once while the directory is still empty, which should leave count() at 0 and must not spoil a later attempt. It then writes data00.pak with "a" = "zero" and data01.pak with "a" = "one". At that point count() is still 0, since it only reports the archives already opened, so the change to 2 after the next retry_open can only come from that call. Reading "a" must then give "one", which shows that the retry opens the whole series and keeps the rule that the higher number wins. Stopping after archive 0 would give a count of 1 and "zero".

I leave out a series that was already partly open, because the documented promise covers only one with no archive opened. The opening comment has to change as well, since its statement about each test would otherwise become false.

@@ -2,7 +2,8 @@
  * Writes real archives into a temporary directory, opens them as a numbered series through the
  * pack loader and checks what can be read back. Sound archives come from tb_write_pack, while
  * entries with false sizes, flags or checksums are built with build_zip. In each test the archives
- * are on disk before the loader over them is constructed. Tables of cases drive the tests for
+ * are on disk before the loader over them is constructed, except in the test of retry_open, which
+ * writes them later. Tables of cases drive the tests for
  * series, letter case, ranges and damage, and their PrintTo functions make a failing case
  * readable.
  */
@@ -90,6 +91,22 @@
     tb_fileloader_pack pack(dir.file("d"));
     EXPECT_EQ(pack.count(), 100u);
     EXPECT_EQ(read_all(pack, "n"), "99");
+}
+
+TEST(pack_source, a_series_missing_at_the_start_is_opened_by_a_retry)
+{
+    temp_dir dir;
+    tb_fileloader_pack pack(dir.file("data"));
+    // A retry that still finds nothing must not spoil the later one.
+    pack.retry_open();
+    EXPECT_EQ(pack.count(), 0u);
+    ASSERT_TRUE(tb_write_pack(dir.file("data00.pak"), {{"a", "zero"}}));
+    ASSERT_TRUE(tb_write_pack(dir.file("data01.pak"), {{"a", "one"}}));
+    // Still 0 with the archives on disk, so it is the next call that opens them.
+    EXPECT_EQ(pack.count(), 0u);
+    pack.retry_open();
+    EXPECT_EQ(pack.count(), 2u);
+    EXPECT_EQ(read_all(pack, "a"), "one");
 }
 
 TEST(pack_source, reads_what_the_writer_wrote)
